The client wrapper's header promises more than the tests hold it to. Searching SQL outside strings and comments, change counters, field names, clearing the connection parameters, rolling back on a change of connection, and the refusal of a fetch, prepare, commit or start after a cancel between calls are all documented but unchecked. So are parameter lookup and reuse, text loaded from a stream, and statement reuse after a reconnect. Please cover these promises next to the related tests, keeping the existing checks, so that a later change to the wrapper cannot quietly break them.

The header of the client wrapper reads like a contract: it says what a cancel stops, when a statement stays prepared, and what the change counters mean. The tests cover the central paths well, but several of those sentences have no check behind them. Since each sentence is specific enough to test, I take the expectations from the header and from what neighbouring tests already rely on, not from guesses about the implementation.

I could put everything into one long new section at the end. That would separate, for example, the rollback check from CommitClosesOpenCursors, which tests the same behaviour for commit. I prefer to place each test beside its nearest relative, so a reader who changes one behaviour finds all its checks together. The file's opening comment names only ConvertNamedParams as a free function under test and says that each test creates a database, so it has to be brought up to date as well.

FindInCode is a pure function, so a parameterised suite in the style of ConvertNamedParamsTest suits it. The result is an offset, and an offset is easy to get wrong by one. For "A ; ';' ; B" a search for a semicolon from 0 should give 2. From 3 it should give 8, because the semicolon at 5 is inside a string. Today no check would notice if the answer became 5. I also want a start position that is itself a match, because the header says "at or after from".

I keep the search cases to what the header states outright: quoted strings, both kinds of comment, and npos when there is no match. The header does not say whether a double-quoted identifier counts as a quoted string here, nor what happens when the search starts inside a string. I do not want a test to settle either question by accident, so those inputs stay out.

For parameters, the header says that Find returns nullptr for a missing name while ByName throws EDatabaseError. ParamByName on the statement goes through Find, so a caller who mixes them up gets a null pointer instead of an exception. One test can show both results for the same missing name, and that both lookups reach the same TFbParam regardless of case. It can also follow one value from NULL to text and back through IsNull.

BlobParameterTakesLargeBinaryContent loads a stream into a blob, but LoadFromStream also promises to pass the bytes as text for any other parameter type. Loading "42" into an INTEGER parameter and "text" into a VARCHAR one shows that promise. If the bytes went to a blob in every case, the insert would probably fail or the row would hold something else.

ConvertNamedParams is tested on EXECUTE BLOCK as text only. A server round trip adds something different: the single input :P has to be bound, and the body's :X has to reach the server as it stands. With P set to "7", the table should hold one row with "7". I write the assignment in the body as X = P, so that the test depends on the colon only inside the INSERT, where embedded SQL needs it to refer to a variable.

FbErrorText is checked today only through a real server error. Calling it with a small status vector of isc_dsql_error followed by isc_cancelled tests the joining of lines directly. The expected fragment is "Dynamic SQL Error\r\noperation was cancelled". I look for the fragment instead of comparing the whole text, as the test above it does, since the order and the separator are what matter.

After the reconnect, the disconnect test reads the committed row through a fresh statement, but it does not use the old statement object again. The header says that Disconnect releases the statement's handles and that Execute prepares when needed. So the same object, executed again after Connect, should fetch "1" and then nothing. A stale record of the prepared text could break exactly this, and no other assertion there would show it.

Statement reuse has a similar gap. Setting the same text again must keep the statement prepared, and a second Prepare must not discard parameter values. With rows 1 and 2 and A set to "2", the test fetches "2". After Close and a new value it fetches "1" from the same statement. A different text must then unprepare the statement. Alongside this, the kinds Insert, Delete and DDL deserve a check after Prepare alone, and FieldCount and FieldName deserve one on a fetched row. I select plain columns there, because the header does not say whether FieldName gives an alias.

On the transaction side, Rollback should close cursors as Commit does, and the statement should be usable in the next transaction. SetConnection promises to roll back an active transaction first. I move tr to a second, unopened connection and back, after which the uncommitted row must be gone. Using an unopened connection instead of a null pointer keeps the test on a case whose error is already established, since Start without an attachment throws EDatabaseError.

ChangeCounters is documented as differing exactly when records were changed. The test therefore needs both directions: insert, update and delete must each change the answer, while a plain SELECT must leave it the same. I commit after each change so that the result does not depend on when the server adds up the counts of an open transaction. The contents of the string are the server's business, so I compare answers only with each other. Without a connection the call should throw, as should CheckedHandle, and both belong beside the existing Start check.

For cancelling, the header lists fetch, prepare, commit and start among the refused calls, and says that rollback still works. The most harmful failure would be a commit that goes through after a cancel. The test has two uncommitted rows and an open cursor, cancels, and expects Fetch, Prepare and Commit to throw. It then rolls back, expects Start to be refused, clears the cancel and finds the table empty. No thread is needed, because the cancel lands between two calls, so the test is deterministic.

ThrowIfCancelled and CancelRequested can be tested on a connection that never opens, since a cancel before the attachment exists is kept. I check isc_cancelled in GDSCode as well as the message, because callers can tell a cancel from a real failure by that code. ClearParams likewise needs no server: the four parameter fields must end up empty, and DatabaseName, which its comment does not list, should keep its value. What still has to be confirmed is that everything passes against the installed client and server, since the expectations come from the header's wording.

@@ -1,7 +1,9 @@
 /*
  * Tests the client wrapper's connection, transaction and statement classes against a database that
- * each test creates in a temporary folder, and tests the free function ConvertNamedParams, which
- * rewrites named markers. The FbClientTest fixture creates a WIN1250 database in SetUp. Its
+ * each test creates in a temporary folder; the tests of ClearParams and ThrowIfCancelled need no
+ * database. It also tests the free functions ConvertNamedParams, which rewrites named markers,
+ * FindInCode, which searches SQL outside strings and comments, and FbErrorText, which turns a
+ * status vector into text. The FbClientTest fixture creates a WIN1250 database in SetUp. Its
  * helpers Exec and Rows run SQL on the shared transaction tr and start it first when it is not
  * active, so the tests mix helper calls with explicit Commit and Start. Rows turns each fetched
  * field into an optional string, with nullopt for NULL, so results compare as plain vectors. Later
@@ -101,6 +103,45 @@
                     {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for FindInCode: the text, what is looked for, where the search starts and the offset
+// expected back.
+struct TFindCase {
+    const char* name;
+    std::string sql;
+    std::string what;
+    std::size_t from;
+    std::size_t expected;
+};
+void PrintTo(const TFindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FindInCodeTest : public ::testing::TestWithParam<TFindCase> {};
+
+TEST_P(FindInCodeTest, FindsOnlyWhatStandsInTheSqlItself)
+{
+    const TFindCase& c = GetParam();
+    EXPECT_EQ(FindInCode(c.sql, c.what, c.from), c.expected);
+}
+
+// The start position is always in the SQL itself, never inside a string or a comment.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FindInCodeTest,
+    ::testing::Values(
+        TFindCase{"plain", "A ; B ; C", ";", 0, 2},
+        TFindCase{"match_at_the_start_position", "A ; B ; C", ";", 2, 2},
+        TFindCase{"match_after_the_start_position", "A ; B ; C", ";", 3, 6},
+        TFindCase{"string_skipped", "SELECT ';' ; X", ";", 0, 11},
+        TFindCase{"string_after_the_start_position_skipped", "A ; ';' ; B", ";", 3, 8},
+        TFindCase{"doubled_quote_in_string", "SELECT 'it'';' ; X", ";", 0, 15},
+        TFindCase{"block_comment_skipped", "A /* ; */ ; B", ";", 0, 10},
+        TFindCase{"line_comment_skipped", "A -- ;\r\n; B", ";", 0, 8},
+        TFindCase{"word", "SELECT 'FROM' FROM T", "FROM", 0, 14},
+        TFindCase{"absent", "SELECT 1", ";", 0, std::string::npos},
+        TFindCase{"only_in_strings_and_comments", "SELECT ';' /* ; */ -- ;", ";", 0, std::string::npos}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Members are destroyed in reverse order, so tr goes first, then db, and the folder holding the
 // database file is removed last; tr is built with &db, so db has to be declared before it.
 class FbClientTest : public ::testing::Test {
@@ -182,6 +223,48 @@
     EXPECT_EQ(rows[1][4], std::nullopt);
 }
 
+TEST_F(FbClientTest, ParametersAreFoundByNameAndKeepTheirValueUntilCleared)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    tr.Start();
+    TFbStatement s(&db, &tr);
+    s.SetSQL("UPDATE T SET A = :NEW_A WHERE A = :OLD_A");
+    s.Prepare();
+    ASSERT_EQ(s.Params().Count(), 2);
+    // A missing name is a null pointer from one lookup and an error from the other.
+    EXPECT_EQ(s.ParamByName("MISSING"), nullptr);
+    EXPECT_THROW(s.Params().ByName("MISSING"), EDatabaseError);
+
+    TFbParam* param = s.ParamByName("NEW_A");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(&s.Params().ByName("new_a"), param);
+    EXPECT_EQ(param->Name(), "NEW_A");
+    EXPECT_TRUE(param->IsNull());
+    param->SetAsString("5");
+    EXPECT_FALSE(param->IsNull());
+    EXPECT_EQ(param->AsString(), "5");
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+}
+
+// Only the input list holds a marker; the body's :X goes to the server as written.
+TEST_F(FbClientTest, NamedInputOfAnExecuteBlockReachesItsBody)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    tr.Start();
+    TFbStatement s(&db, &tr);
+    s.SetSQL("EXECUTE BLOCK (P INTEGER = :P) AS DECLARE X INTEGER; BEGIN X = P; INSERT INTO T VALUES (:X); END");
+    s.Prepare();
+    ASSERT_EQ(s.Params().Count(), 1);
+    s.ParamByName("P")->SetAsString("7");
+    s.Execute();
+    const auto rows = Rows("SELECT A FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "7");
+}
+
 TEST_F(FbClientTest, BlobParameterTakesLargeBinaryContent)
 {
     Exec("CREATE TABLE F (DATA BLOB SUB_TYPE BINARY)");
@@ -201,6 +284,25 @@
     const auto rows = Rows("SELECT DATA FROM F");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], bytes);
+}
+
+TEST_F(FbClientTest, StreamForAParameterThatIsNoBlobIsTakenAsText)
+{
+    Exec("CREATE TABLE T (I INTEGER, S VARCHAR(10))");
+    tr.Commit();
+    TMemoryStream number(std::string("42"));
+    TMemoryStream text(std::string("text"));
+    tr.Start();
+    TFbStatement s(&db, &tr);
+    s.SetSQL("INSERT INTO T (I, S) VALUES (:I, :S)");
+    s.Prepare();
+    s.ParamByName("I")->LoadFromStream(number);
+    s.ParamByName("S")->LoadFromStream(text);
+    s.Execute();
+    const auto rows = Rows("SELECT I, S FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "42");
+    EXPECT_EQ(rows[0][1], "text");
 }
 
 TEST_F(FbClientTest, ErrorTextHoldsEveryLineOfTheStatus)
@@ -216,6 +318,13 @@
         EXPECT_NE(text.find("Table unknown\r\nNO_SUCH_TABLE"), std::string::npos) << text;
         EXPECT_EQ(e.SQLCode, -204);
     }
+}
+
+TEST(FbErrorTextTest, JoinsTheMessagesOfAStatusVector)
+{
+    const std::intptr_t status[] = {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_cancelled, isc_arg_end};
+    const std::string text = FbErrorText(status);
+    EXPECT_NE(text.find("Dynamic SQL Error\r\noperation was cancelled"), std::string::npos) << text;
 }
 
 TEST_F(FbClientTest, CommitKeepsWorkAndDisconnectRollsBack)
@@ -243,6 +352,12 @@
     const auto rows = Rows("SELECT A FROM T");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "1");
+
+    // The statement that lost its handles prepares itself again on the new attachment.
+    open.Execute();
+    ASSERT_TRUE(open.Fetch());
+    EXPECT_EQ(open.Field(0), "1");
+    EXPECT_FALSE(open.Fetch());
 }
 
 TEST_F(FbClientTest, StatementsThatReturnNoRowsFetchNothing)
@@ -263,6 +378,80 @@
     EXPECT_FALSE(s.Fetch());
 }
 
+TEST_F(FbClientTest, PreparingTellsTheKindOfStatement)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    tr.Start();
+    struct TKind {
+        const char* sql;
+        TFbStatementType type;
+    };
+    const TKind kinds[] = {
+        {"SELECT A FROM T", TFbStatementType::Select},
+        {"INSERT INTO T VALUES (1)", TFbStatementType::Insert},
+        {"UPDATE T SET A = 1", TFbStatementType::Update},
+        {"DELETE FROM T", TFbStatementType::Delete},
+        {"CREATE TABLE U (B INTEGER)", TFbStatementType::DDL},
+    };
+    TFbStatement s(&db, &tr);
+    for (const TKind& kind : kinds) {
+        s.SetSQL(kind.sql);
+        s.Prepare();
+        EXPECT_TRUE(s.Type() == kind.type) << kind.sql;
+    }
+}
+
+TEST_F(FbClientTest, OnlyAnotherTextUnpreparesTheStatement)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    Exec("INSERT INTO T VALUES (1)");
+    Exec("INSERT INTO T VALUES (2)");
+    const std::string sql = "SELECT A FROM T WHERE A = :A";
+    TFbStatement s(&db, &tr);
+    s.SetSQL(sql);
+    s.Prepare();
+    s.ParamByName("A")->SetAsString("2");
+    // Neither the same text nor a second Prepare loses the parameter's value.
+    s.SetSQL(sql);
+    EXPECT_TRUE(s.Prepared());
+    s.Prepare();
+    EXPECT_EQ(s.ParamByName("A")->AsString(), "2");
+    s.Execute();
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_EQ(s.Field(0), "2");
+
+    s.Close();
+    EXPECT_FALSE(s.CursorOpen());
+    EXPECT_FALSE(s.Fetch());
+    s.ParamByName("A")->SetAsString("1");
+    s.Execute();
+    ASSERT_TRUE(s.Fetch());
+    EXPECT_EQ(s.Field(0), "1");
+
+    s.SetSQL("SELECT A FROM T");
+    EXPECT_FALSE(s.Prepared());
+    EXPECT_FALSE(s.CursorOpen());
+}
+
+TEST_F(FbClientTest, FetchedRowNamesItsFields)
+{
+    Exec("CREATE TABLE T (A INTEGER, S VARCHAR(10))");
+    tr.Commit();
+    Exec("INSERT INTO T VALUES (1, 'one')");
+    TFbStatement s(&db, &tr);
+    // The columns are selected in another order than the table has them.
+    s.SetSQL("SELECT S, A FROM T");
+    s.Execute();
+    ASSERT_TRUE(s.Fetch());
+    ASSERT_EQ(s.FieldCount(), 2);
+    EXPECT_EQ(s.FieldName(0), "S");
+    EXPECT_EQ(s.FieldName(1), "A");
+    EXPECT_EQ(s.Field(0), "one");
+    EXPECT_EQ(s.Field(1), "1");
+}
+
 TEST_F(FbClientTest, CommitClosesOpenCursors)
 {
     Exec("CREATE TABLE T (A INTEGER)");
@@ -275,6 +464,60 @@
     // Committing the transaction closes the cursors of statements that run in it.
     tr.Commit();
     EXPECT_FALSE(s.CursorOpen());
+}
+
+TEST_F(FbClientTest, RollbackUndoesTheWorkAndClosesOpenCursors)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    Exec("INSERT INTO T VALUES (1)");
+    TFbStatement s(&db, &tr);
+    s.SetSQL("SELECT A FROM T");
+    s.Execute();
+    ASSERT_TRUE(s.Fetch());
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(s.CursorOpen());
+    // The same statement runs in the next transaction and no longer sees the row.
+    tr.Start();
+    s.Execute();
+    EXPECT_FALSE(s.Fetch());
+}
+
+TEST_F(FbClientTest, ChangingTheConnectionRollsTheTransactionBack)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    Exec("INSERT INTO T VALUES (1)");
+    ASSERT_TRUE(tr.Active());
+    TFbConnection other;
+    tr.SetConnection(&other);
+    EXPECT_EQ(tr.Connection(), &other);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_THROW(tr.Start(), EDatabaseError) << "the other connection is not open";
+    tr.SetConnection(&db);
+    EXPECT_TRUE(Rows("SELECT A FROM T").empty());
+}
+
+// The answers are compared only with each other; what they hold is up to the server.
+TEST_F(FbClientTest, ChangeCountersDifferOnlyAfterAChange)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    const std::string created = db.ChangeCounters();
+    Exec("INSERT INTO T VALUES (1)");
+    tr.Commit();
+    const std::string inserted = db.ChangeCounters();
+    EXPECT_NE(inserted, created);
+    EXPECT_EQ(Rows("SELECT A FROM T").size(), 1u);
+    EXPECT_EQ(db.ChangeCounters(), inserted) << "reading changes no record";
+    Exec("UPDATE T SET A = 2");
+    tr.Commit();
+    const std::string updated = db.ChangeCounters();
+    EXPECT_NE(updated, inserted);
+    Exec("DELETE FROM T");
+    tr.Commit();
+    EXPECT_NE(db.ChangeCounters(), updated);
 }
 
 TEST_F(FbClientTest, DropDatabaseRemovesTheFileAndNeedsAConnection)
@@ -293,6 +536,8 @@
 {
     db.Disconnect();
     EXPECT_THROW(tr.Start(), EDatabaseError);
+    EXPECT_THROW(db.CheckedHandle(), EDatabaseError);
+    EXPECT_THROW(db.ChangeCounters(), EDatabaseError);
     TFbStatement s(&db, &tr);
     s.SetSQL("SELECT 1 FROM RDB$DATABASE");
     // Running a statement without a connection fails with EDatabaseError, the same type that Start
@@ -360,6 +605,22 @@
     auto rows = Rows("SELECT S FROM T");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "\xC5\x82") << "WIN1250 l-stroke read as UTF-8";
+}
+
+TEST(FbClientParams, ClearParamsEmptiesTheParameterFields)
+{
+    TFbConnection db;
+    db.DatabaseName = "some.fdb";
+    db.UserName = "user";
+    db.Password = "password";
+    db.RoleName = "role";
+    db.CharSet = "UTF8";
+    db.ClearParams();
+    EXPECT_EQ(db.UserName, "");
+    EXPECT_EQ(db.Password, "");
+    EXPECT_EQ(db.RoleName, "");
+    EXPECT_EQ(db.CharSet, "");
+    EXPECT_EQ(db.DatabaseName, "some.fdb") << "the name is not one of the parameters";
 }
 
 // Each of the three objects refers to the others, and they are destroyed here in an order
@@ -422,6 +683,52 @@
     EXPECT_THROW(Rows("SELECT A FROM T"), EDatabaseError);
     db.ClearCancel();
     EXPECT_TRUE(Rows("SELECT A FROM T").empty());
+}
+
+// The cancel lands between two calls, so no second thread is needed.
+TEST_F(FbClientTest, CancelBetweenCallsRefusesEverythingButTheRollback)
+{
+    Exec("CREATE TABLE T (A INTEGER)");
+    tr.Commit();
+    Exec("INSERT INTO T VALUES (1)");
+    Exec("INSERT INTO T VALUES (2)");
+    TFbStatement open(&db, &tr);
+    open.SetSQL("SELECT A FROM T ORDER BY A");
+    open.Execute();
+    ASSERT_TRUE(open.Fetch());
+    TFbStatement later(&db, &tr);
+    later.SetSQL("INSERT INTO T VALUES (3)");
+
+    db.Cancel();
+    EXPECT_THROW(open.Fetch(), EDatabaseError) << "the second row is still to come";
+    EXPECT_THROW(later.Prepare(), EDatabaseError);
+    EXPECT_THROW(tr.Commit(), EDatabaseError);
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_THROW(tr.Start(), EDatabaseError);
+
+    db.ClearCancel();
+    // The refused commit kept nothing.
+    EXPECT_TRUE(Rows("SELECT A FROM T").empty());
+}
+
+TEST(FbClientCancel, ThrowIfCancelledReportsTheClientsError)
+{
+    TFbConnection db;
+    EXPECT_FALSE(db.CancelRequested());
+    EXPECT_NO_THROW(db.ThrowIfCancelled());
+    db.Cancel();
+    EXPECT_TRUE(db.CancelRequested());
+    try {
+        db.ThrowIfCancelled();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.GDSCode, isc_cancelled);
+        EXPECT_NE(std::string(e.what()).find("operation was cancelled"), std::string::npos) << e.what();
+    }
+    db.ClearCancel();
+    EXPECT_FALSE(db.CancelRequested());
+    EXPECT_NO_THROW(db.ThrowIfCancelled());
 }
 
 TEST(FbClientCancel, RacesWithConnectAndDisconnectAndIsKeptUntilCleared)
